On the Buttons tab a button can be copied and pasted from the keyboard or the footswitch menu, but moving one to a free footswitch takes a copy, a paste and then a separate clear of the source. Please offer Cut, as Ctrl+X and as a menu entry next to Copy. It should put the button on the clipboard and leave its footswitch empty. A focused text field must keep Ctrl+X for its own text. Cutting an unused button should leave the clipboard alone, and a button must stay where it is if the clipboard did not take it.

The buttons answer three key sequences today: `copyKey`, `pasteKey` and `pasteColourKey`. The footswitch menu has matching entries for them. Moving a button to another footswitch without swapping therefore takes a copy, a paste and a clear of the source. Ctrl+X does nothing for buttons: the event filter returns false for any sequence outside those three, and `keyBelongsToButtons()` ends in `return pressed == pasteColourKey`, which is false for Ctrl+X.

The pieces of a cut already exist as `copy()` and `clear()`. What is missing is a key, a menu entry and a rule for when the second half may run. I want that sequence written once, because the shortcut and the menu both need it. A member function would be the obvious home, but it would need a declaration in the class, and nothing outside this file has to know about it. A small helper in the anonymous namespace that takes the `ButtonClipboard`, the `Document` and the entry is enough, since `copy()`, `clear()`, `held()` and `document.model` are all public.

The consequence of building on `clear()` is that the undo step is the one `clear()` records, so its label probably speaks of clearing and not of cutting. A label of its own would mean calling the private `changeButton()` from lambdas in two places. I prefer one shared helper to a slightly better undo text. A cut is still a single step for the user, because a copy leaves the settings as they are, apart from pending edits that are committed first anyway.

The cut has to begin with `document.commitPending()`. If the user has just typed a name for an otherwise unused button, the model may still hold the empty button at that moment. Judging it before the commit would treat it as unused and ignore the cut. `copy()` and `clear()` commit as well, but by then there is nothing pending, so the repeated calls should be harmless.

An unused button needs a deliberate answer. Copying it is legitimate, since someone may want to paste emptiness. Cutting it would change nothing on the footswitch and would still replace whatever the clipboard holds. I compare the entry with `clearedButton()` and return early when they are equal. A loaded button that is empty in effect but stores its name differently would not match; it would simply be copied and cleared, which loses no settings. I do not grey out the menu entry for an unused button, because the menu would have to decide that before pending edits are committed.

The other risk is that the system clipboard does not accept the data, for instance while another program has it open. Clearing regardless would leave the user with an empty footswitch and nothing to paste, and only undo would bring the button back. So after `copy()` I compare `held()` with the button taken from the model and clear only when they are equal. Merely checking that `held()` has a value is not enough, because an older button could still be on the clipboard. The comparison is sound because the clipboard format is meant to be read back exactly. I write it with `==` because `IA` defines only that operator, and `!=` on the optional would need one that does not exist before C++20.

Next is the question of who gets the key. A text field gives up Ctrl+C when it has no text selected, and copying a button by accident does little harm. Following the same rule for Ctrl+X would mean that a stray press while typing a name empties the whole button. A text field therefore keeps Ctrl+X whether or not it has a selection, and the key reaches the buttons only when the focus is elsewhere. The event filter must know the new sequence too. Otherwise it would never ask `keyBelongsToButtons()` about Ctrl+X, and a focused widget that claims the key for itself could block the shortcut.

Take footswitch 3, entry 2, named "Ab", with the focus on a footswitch button. Today Ctrl+X leaves both the entry and the clipboard as they are. With the new helper, `held()` returns the button named "Ab" and entry 2 equals `clearedButton()`. If the user then selects an unused button and presses Ctrl+X again, the helper returns before `copy()`, and "Ab" is still there to paste.

The comments need care as well. The one above `keyBelongsToButtons()` lists which keys a text field keeps, so it has to mention Ctrl+X, and the overview at the top should say that a cut is a copy followed by a clear. One point still has to be checked: no other shortcut of the window may use Ctrl+X, since Qt treats two matching shortcuts as ambiguous.

Tests should pin down that a cut fills the clipboard, empties the entry and adds one undo step, and that one undo brings the button back. They should also cover the unused button with another button already on the clipboard. For the keys, `keyBelongsToButtons()` should return false for Ctrl+X with a line edit focused, both with and without selected text, and true with a footswitch focused on the Buttons tab. The menu should offer an entry named `action_cut` with the same effect as the key.

@@ -1,10 +1,10 @@
 /*
- * Copies, pastes, clears and swaps buttons of the model, driven by window keys or by the
- * footswitch menu. Paste and clear go through changeButton(), and swap() follows the same course
- * for two entries: commit pending edits, change the model, redraw, select, record one step. The
- * clipboard is read afresh each time, so no copied button is kept here. One key test serves both
- * the event filter and the shortcut handlers, which keeps them agreed on whether a text field or a
- * button gets the key.
+ * Copies, cuts, pastes, clears and swaps buttons of the model, driven by window keys or by the
+ * footswitch menu. A cut is a copy followed by a clear. Paste and clear go through changeButton(),
+ * and swap() follows the same course for two entries: commit pending edits, change the model,
+ * redraw, select, record one step. The clipboard is read afresh each time, so no copied button is
+ * kept here. One key test serves both the event filter and the shortcut handlers, which keeps them
+ * agreed on whether a text field or a button gets the key.
  */
 #include "editing/button_clipboard.h"
 #include "widgets/window_shortcut.h"
@@ -29,6 +29,7 @@
 namespace {
 
 const QKeySequence copyKey(Qt::CTRL | Qt::Key_C);
+const QKeySequence cutKey(Qt::CTRL | Qt::Key_X);
 const QKeySequence pasteKey(Qt::CTRL | Qt::Key_V);
 const QKeySequence pasteColourKey(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 
@@ -65,7 +66,7 @@
         if (widget->window() != window)
             return false;
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        if (pressed != copyKey && pressed != pasteKey && pressed != pasteColourKey)
+        if (pressed != copyKey && pressed != cutKey && pressed != pasteKey && pressed != pasteColourKey)
             return false;
         // Left unaccepted, the event lets the window's shortcut run.
         return clipboard.keyBelongsToButtons(pressed, widget);
@@ -76,6 +77,25 @@
     QWidget *window;
 };
 
+// Moves the button of `entry` to the clipboard: copies it, then clears it. The undo step is the
+// one clear() records.
+void cutButton(ButtonClipboard &clipboard, Document &document, int entry)
+{
+    // Committed before the test below, so that a button whose only content was just typed does not
+    // count as unused.
+    document.commitPending();
+    const IA button = document.model.ias[entry];
+    // Cutting an unused button would change nothing on the footswitch, yet replace what the
+    // clipboard holds.
+    if (button == clearedButton())
+        return;
+    clipboard.copy(entry);
+    // The clipboard may not take the data, for instance while another program has it open. The
+    // button is cleared only once it can be pasted again; an older button found there does not do.
+    if (ButtonClipboard::held() == button)
+        clipboard.clear(entry);
+}
+
 QString withKey(const char *text, const QKeySequence &key)
 {
     // A menu shows the part after the tab in its shortcut column. The action itself gets no
@@ -97,9 +117,9 @@
 }
 
 // Away from the Buttons tab, the keys belong to the fields. On it, a text
-// field keeps Ctrl+C while it has text selected and Ctrl+V while the clipboard
-// holds no button; otherwise (and always for Ctrl+Shift+V) the keys act on
-// buttons.
+// field keeps Ctrl+C while it has text selected, Ctrl+V while the clipboard
+// holds no button, and Ctrl+X in any case; otherwise (and always for
+// Ctrl+Shift+V) the keys act on buttons.
 bool ButtonClipboard::keyBelongsToButtons(const QKeySequence &pressed, QWidget *focus) const
 {
     if (notebook.currentWidget() != &buttonsTab)
@@ -109,6 +129,10 @@
     QLineEdit *field = textField(focus);
     if (pressed == copyKey)
         return !field || !field->hasSelectedText();
+    // Unlike Ctrl+C, this key stays with a field that has nothing selected: a stray press while
+    // typing would otherwise clear the whole button.
+    if (pressed == cutKey)
+        return !field;
     if (pressed == pasteKey)
         return !field || held().has_value();
     return pressed == pasteColourKey;
@@ -125,6 +149,7 @@
         });
     };
     key(copyKey, [this](int entry) { copy(entry); });
+    key(cutKey, [this](int entry) { cutButton(*this, document, entry); });
     key(pasteKey, [this](int entry) { paste(entry, CopyKind::Full); });
     key(pasteColourKey, [this](int entry) { paste(entry, CopyKind::ColourOnly); });
     qApp->installEventFilter(new ClipboardKeyFilter(*this, window));
@@ -226,6 +251,9 @@
         connect(a, &QAction::triggered, this, [this, entry, action] { action(entry); });
     };
     add("action_copy", withKey("Copy", copyKey), true, [this](int e) { copy(e); });
+    // Never greyed out: whether the button is unused is known only after pending edits are
+    // committed, which cutButton() does when chosen.
+    add("action_cut", withKey("Cut", cutKey), true, [this](int e) { cutButton(*this, document, e); });
     add("action_paste", withKey("Paste", pasteKey), canPaste, [this](int e) { paste(e, CopyKind::Full); });
     add("action_paste_colour", withKey("Paste colour only", pasteColourKey), canPaste,
         [this](int e) { paste(e, CopyKind::ColourOnly); });
